The close-twice black-box test accepts states that do not prove what it claims. A project file that has vanished counts as saved and later compares equal to itself. The check that the moved item is the 3D preview is satisfied by any later item. A program that dies while opening a project counts as having taken it, and a question seen during the final wait is forgotten if it goes away. The test should fail in each of these situations and say what went wrong, because a false pass here hides lost user work.

This test exists to prove two things about a second close request: no question is asked, and the saved project survives. Both are claims about something not happening, so they are worth only as much as the states the test accepts on the way. Several of its checks accept a state that merely resembles the wanted one, and I want to close those holes without changing what the test drives the program to do.

The most serious one is in FileId and Save. FileId returns 0 when stat fails, and Save waits until FileId(project) differs from the value before Ctrl+S. Suppose the project has inode 4711 and the save removes it without putting a new file there. FileId then returns 0, 0 differs from 4711, the program still runs, and Save returns true.

The damage continues from there. ReadWholeFile does not report a file that it cannot open, so saved becomes an empty string. If the file is still missing after the program exits, the final check compares an empty string with an empty string and passes. A test meant to protect the saved project would therefore be content with there being none. If the file were missing only for a moment, saved could be empty while the later read returns the full project, and the failure would claim an overwrite that never took place.

I make FileId return std::optional<ino_t>, so that absence can no longer pass for an identity. Keeping 0 and testing for it in Save would also work, but then each caller has to remember the special value, and I want to use FileId once more at the end of the test. With the optional, Save requires a file before the key press and a different file after it. In the 4711 example the wait sees an empty optional, keeps polling, and fails at the bound if no new file arrives. If a file with inode 4712 appears, the save succeeds as it does today.

Save also folds its different failures into one bool: the key could not be sent, the program ended, or the old file stayed in place. Now that a missing file is one more outcome, a bare false would be even harder to interpret. Returning testing::AssertionResult fits the existing ASSERT_TRUE(Save(...)) unchanged, and the error output is still appended to the message. I keep the check for an ended program after the wait, since a program that dies right after replacing the file must still fail the step.

Even with a stricter Save, I assert that saved is not empty before the close requests are sent. The baseline is what the last comparison rests on, and an unreadable file would make that comparison meaningless. A file that is gone at the end needs its own message as well, because the present text says the project was written over, which is wrong for a deletion. I check FileId first and compare the contents only when the file exists.

I considered also comparing the inode at the end, which would catch a rewrite with identical bytes. I leave that out: what the test promises is that the project stays as it was, and its content is the part of that promise the existing check states. Whether the program might legitimately replace the file with equal content is something I would have to confirm first.

The final wait has a different flaw. Its condition is met when the program has ended or the question is visible, but the code then calls HasWindow(kQuestion) a second time to decide which of the two it was. If the first look finds the question and the window is gone by the second look, the test proceeds to the exit check. With exit code 0 and an unchanged file it passes, although the question was seen. A pending second close request could plausibly dismiss such a dialog, so this is not a far-fetched sequence.

I record the answer inside the wait in a local asked, and decide on that. With the same sequence, asked is true when the wait stops, and the test reports the failure regardless of what the window does afterwards. I look for the window before checking Ended, so each poll gives the question a chance to be seen. This still cannot catch a question that appears and vanishes between two polls; it only guarantees that one which was observed counts. When neither outcome arrives within the bound, the expectation now says so.

In Open, the wait for the chooser to go away is also satisfied by a program that has crashed, since its windows vanish with it. Today that counts as the project being taken, and the trouble surfaces only in a later step. I include Ended in the wait and then assert that the program still runs. The X connection may close slightly before the process is seen to have ended, so a crash can still slip past this point, but Save then catches it with its own message about the ended program.

The last hole is in the project preparation. The search for "ClassName = TItem3D" starts at the item called Item0000000000000005 and runs to the end of the config. If that item were a texture and the 3D preview were a later Item0000000000000006, the check would pass and the wrong item would be moved to the front. I cut out the item's own lines, up to the next line that begins with an item name, and search only those. This assumes that item names stand at the start of a line, which is probably how the config is written; otherwise the search falls back to the range it has today.

No new close sequence is needed, because the cases themselves are sound and only their evidence is weak. On a healthy program each tightened check should hold: the save yields a new file that can be read, the chooser closes while the program runs, and the question never shows. What the test should pin down afterwards is that the absence of a file, or of the program, is never read as success in these steps.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "black_box_keys.h"
@@ -39,7 +40,11 @@
   const std::string preview = "Item0000000000000005:", first = "Item0000000000000000:";
   const size_t at = config.find(preview);
   ASSERT_NE(at, std::string::npos) << config;
-  ASSERT_NE(config.find("ClassName = TItem3D", at), std::string::npos) << config;
+  // Only the item's own lines, up to the next item's name, tell what it is: an item further down
+  // may be a 3D preview too.
+  const size_t next = config.find("\nItem00000000", at);
+  const std::string lines = config.substr(at, next == std::string::npos ? next : next - at);
+  ASSERT_NE(lines.find("ClassName = TItem3D"), std::string::npos) << "not the 3D preview:\n" << lines;
   config.replace(at, preview.size(), first);
   WriteWholeFile(configFile, config);
   ASSERT_EQ(CommandOutput("tar -cf '" + project.string() + "' -C '" + unpacked.string() +
@@ -54,19 +59,37 @@
   ASSERT_FALSE(chooser.empty()) << "no chooser: the Ctrl+O was lost\n" << run.ErrorOutput();
   ASSERT_TRUE(TypePath(chooser, project.string()));
   ASSERT_TRUE(Keys(chooser, "Return"));
-  ASSERT_TRUE(WaitUntil([&] { return !run.HasWindow("Open"); })) << "the project was not taken";
+  // The chooser goes away with a program that ends, too: that is no opened project.
+  ASSERT_TRUE(WaitUntil([&] { return run.Ended() || !run.HasWindow("Open"); }))
+      << "the project was not taken\n" << run.ErrorOutput();
+  ASSERT_FALSE(run.Ended()) << "the program ended while it opened the project\n" << run.ErrorOutput();
 }
 
-ino_t FileId(const fs::path& file) {
+// Which file stands under this name; nothing when there is none.
+std::optional<ino_t> FileId(const fs::path& file) {
   struct stat info {};
-  return ::stat(file.c_str(), &info) == 0 ? info.st_ino : 0;
+  if (::stat(file.c_str(), &info) != 0) return std::nullopt;
+  return info.st_ino;
 }
 
 // Ctrl+S on a project with a name: the save puts a new file in place of the old one.
-bool Save(TProgramRun& run, const std::string& window, const fs::path& project) {
-  const ino_t before = FileId(project);
-  return Keys(window, "ctrl+s") && WaitUntil([&] { return run.Ended() || FileId(project) != before; }) &&
-         !run.Ended();
+// A project that is merely gone is not saved.
+testing::AssertionResult Save(TProgramRun& run, const std::string& window, const fs::path& project) {
+  const std::optional<ino_t> before = FileId(project);
+  if (!before) return testing::AssertionFailure() << "there is no project file to save over\n";
+  if (!Keys(window, "ctrl+s")) return testing::AssertionFailure() << "the Ctrl+S could not be sent\n";
+  std::optional<ino_t> now = before;
+  const bool replaced = WaitUntil([&] {
+    if (run.Ended()) return true;
+    now = FileId(project);
+    return now.has_value() && now != before;
+  });
+  if (run.Ended()) return testing::AssertionFailure() << "the program ended during the save\n";
+  if (!replaced) {
+    return testing::AssertionFailure() << (now ? "the old project file is still in place\n"
+                                               : "the project file is gone and no new one came\n");
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(CloseTwiceBlackBoxTest, ASecondCloseDuringTheFirstAsksNothingAndLeavesTheSavedProjectAsItWas) {
@@ -100,6 +123,8 @@
       ASSERT_TRUE(run.WaitUntilComputed()) << run.ErrorOutput();
     }
     const std::string saved = ReadWholeFile(project.string());
+    // A file that cannot be read gives an empty text, which would equal that of a lost project.
+    ASSERT_FALSE(saved.empty()) << "the saved project is empty or could not be read";
 
     // Into the focused main window, as a user's keys go.
     ASSERT_TRUE(Xdotool("windowfocus --sync " + window));
@@ -107,12 +132,22 @@
     const bool sent = c.closeTwice(window);
     run.Resume();
     ASSERT_TRUE(sent);
-    EXPECT_TRUE(WaitUntil([&] { return run.Ended() || run.HasWindow(kQuestion); }));
-    if (run.HasWindow(kQuestion)) {
+    // A question seen once counts, even when it is gone again at the next look.
+    bool asked = false;
+    const bool settled = WaitUntil([&] {
+      asked = run.HasWindow(kQuestion);
+      return asked || run.Ended();
+    });
+    EXPECT_TRUE(settled) << "the program neither ended nor asked\n" << run.ErrorOutput();
+    if (asked) {
       ADD_FAILURE() << "a second close asked about the project that the first one emptied";
       continue;
     }
     EXPECT_EQ(run.WaitForExit(), 0) << run.ErrorOutput();
+    if (!FileId(project)) {
+      ADD_FAILURE() << "the saved project is gone";
+      continue;
+    }
     EXPECT_TRUE(ReadWholeFile(project.string()) == saved) << "the saved project was written over";
   }
 }
